The sixteen d3d_model_ functions that record something into a model each state their argument count as a bare number in the function table. The recording handler knows nothing of how many values its entry kind holds. A wrong number still builds, and game code then records models with missing or dropped values. Make the number of values a property of the entry kind, let the registered argument counts follow from it, and have the build reject a recorded kind that has no count or needs more values than an entry holds. Names, argument counts and recorded entries must stay as they are for games.

Every recording function shares one handler template, D3dModelRecord, which is instantiated per entry kind. It copies the arguments after the model id into entry.values and stops at argc or at the size of the values array, whichever comes first. In this file the only statement of how many values a kind has is the argument count in its row of kModelFunctions, where the model id is counted as well. The comment says that the argument lists match the values one for one, but nothing in the code holds the two together.

That makes a slip in a row silent. If the d3d_model_wall row said 8 instead of 9, a call with eight arguments would record seven values and leave the last one, the vertical repeat, at 0. If a row said 12, the loop would stop after the tenth value and drop the twelfth argument without a word. Both mistakes compile, and the first sign of either would be a model that draws wrongly or a saved file with odd numbers in it.

The number of values belongs to the kind, because the kind defines what an entry means. I therefore want one constexpr array, kValueCounts, indexed by ModelEntryKind: 1 and 0 for the primitive's begin and end, then the eight vertex kinds, then the six shapes. The handler reads its count from there, and a small helper, RecordRow, builds the table row with a registered count of one more than that, for the model id. A row then names only the function and its kind.

I considered leaving the rows as they are and checking each number against the kind. That would keep two copies of the same fact and add a check to reconcile them, whereas deriving the number removes the second copy. A switch over the kinds would also work, but it is longer, and the kinds are numbered from 0 to 15 without gaps, so an array fits them directly. The cost is that the array depends on order, so I group it by line and say in a comment which kinds each line covers.

The compiler can now catch two mistakes. The handler reads its count into a constexpr variable, so a recorded kind numbered past the end of kValueCounts is an out-of-range constant read and does not build. A static_assert compares the count with the size of ModelEntry's values, so a kind that needs eleven values fails there instead of losing one. A plain typing error inside the array, such as 7 for the wall's 8, still compiles, so tests have to cover the numbers themselves.

For correct calls nothing changes. d3d_model_wall is registered with 9 arguments today, and the loop puts arguments 1 to 8 into values 0 to 7, leaving values 8 and 9 at 0. Under the new lines the count for kModelWall is 8, the row registers 1 + 8 = 9, and the same eight values land in the same places. d3d_model_primitive_end takes only the id, so argc is 1 and no value is recorded; its count of 0 gives the same entry and the same registered count of 1.

I keep the argc bound in the loop, so a call record with fewer arguments still leaves the remaining values at 0 and never reads past what was passed. The one difference is a call record with more arguments than the kind uses: today the extra ones would go into unused values, and now they are ignored, which agrees with the rule that unused values are 0. Game code probably cannot reach this case, since the registered counts are exact, though where the count is enforced still has to be checked.

A test should look up the recording functions by name and check that the registered counts are still 2, 1, 4, 6, 6, 8, 7, 9, 9 and 11 for the primitive and vertex functions, and 9, 11, 11, 10, 9 and 9 for block, cylinder, cone, ellipsoid, wall and floor. It should also record one entry of each kind with distinct arguments and compare all ten values, including the trailing zeros. The names and the order of the rows stay as they are, so registration needs no change.

@@ -15,6 +15,13 @@
 using interp::ArgReal;
 using interp::ArgString;
 
+// How many values an entry of each kind records, indexed by ModelEntryKind.
+constexpr int kValueCounts[] = {
+    1, 0,                     // primitive begin, primitive end
+    3, 5, 5, 7, 6, 8, 8, 10,  // the vertex kinds, from kModelVertex on
+    8, 10, 10, 9, 8, 8,       // block, cylinder, cone, ellipsoid, wall, floor
+};
+
 VENDREL_BUILTIN(D3dModelCreate) { result.SetReal(ModelCreate()); }
 VENDREL_BUILTIN(D3dModelDestroy) { ModelDestroy(ArgId(args[0])); }
 VENDREL_BUILTIN(D3dModelClear) { ModelClear(ArgId(args[0])); }
@@ -29,16 +36,25 @@
             ArgId(args[4]));
 }
 
-// Records an entry of [kKind] from the arguments after the model id. The
-// shapes' argument lists match their entries' values one for one.
+// Records an entry of [kKind]: its values are the arguments after the model
+// id, in order, as many as kValueCounts gives for the kind.
 template <ModelEntryKind kKind>
 VENDREL_BUILTIN(D3dModelRecord) {
+  constexpr int kCount = kValueCounts[kKind];
+  static_assert(kCount <= int(ModelEntry{}.values.size()), "more values than an entry holds");
   ModelEntry entry;
   entry.kind = kKind;
-  for (int i = 1; i < argc && i <= int(entry.values.size()); ++i) {
-    entry.values[size_t(i - 1)] = ArgReal(args[i]);
+  for (int i = 0; i < kCount && i + 1 < argc; ++i) {
+    entry.values[size_t(i)] = ArgReal(args[i + 1]);
   }
   ModelRecord(ArgId(args[0]), entry);
+}
+
+// The table row of the function [name] that records entries of [kKind]: it
+// takes the model id and then the kind's values.
+template <ModelEntryKind kKind>
+constexpr code::FunctionTableRow RecordRow(const char* name) {
+  return {name, 1 + kValueCounts[kKind], D3dModelRecord<kKind>};
 }
 
 const code::FunctionTableRow kModelFunctions[] = {
@@ -48,22 +64,22 @@
     {"d3d_model_load", 2, D3dModelLoad},
     {"d3d_model_save", 2, D3dModelSave},
     {"d3d_model_draw", 5, D3dModelDraw},
-    {"d3d_model_primitive_begin", 2, D3dModelRecord<kModelPrimitiveBegin>},
-    {"d3d_model_primitive_end", 1, D3dModelRecord<kModelPrimitiveEnd>},
-    {"d3d_model_vertex", 4, D3dModelRecord<kModelVertex>},
-    {"d3d_model_vertex_color", 6, D3dModelRecord<kModelVertexColor>},
-    {"d3d_model_vertex_texture", 6, D3dModelRecord<kModelVertexTexture>},
-    {"d3d_model_vertex_texture_color", 8, D3dModelRecord<kModelVertexTextureColor>},
-    {"d3d_model_vertex_normal", 7, D3dModelRecord<kModelVertexNormal>},
-    {"d3d_model_vertex_normal_color", 9, D3dModelRecord<kModelVertexNormalColor>},
-    {"d3d_model_vertex_normal_texture", 9, D3dModelRecord<kModelVertexNormalTexture>},
-    {"d3d_model_vertex_normal_texture_color", 11, D3dModelRecord<kModelVertexNormalTextureColor>},
-    {"d3d_model_block", 9, D3dModelRecord<kModelBlock>},
-    {"d3d_model_cylinder", 11, D3dModelRecord<kModelCylinder>},
-    {"d3d_model_cone", 11, D3dModelRecord<kModelCone>},
-    {"d3d_model_ellipsoid", 10, D3dModelRecord<kModelEllipsoid>},
-    {"d3d_model_wall", 9, D3dModelRecord<kModelWall>},
-    {"d3d_model_floor", 9, D3dModelRecord<kModelFloor>},
+    RecordRow<kModelPrimitiveBegin>("d3d_model_primitive_begin"),
+    RecordRow<kModelPrimitiveEnd>("d3d_model_primitive_end"),
+    RecordRow<kModelVertex>("d3d_model_vertex"),
+    RecordRow<kModelVertexColor>("d3d_model_vertex_color"),
+    RecordRow<kModelVertexTexture>("d3d_model_vertex_texture"),
+    RecordRow<kModelVertexTextureColor>("d3d_model_vertex_texture_color"),
+    RecordRow<kModelVertexNormal>("d3d_model_vertex_normal"),
+    RecordRow<kModelVertexNormalColor>("d3d_model_vertex_normal_color"),
+    RecordRow<kModelVertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    RecordRow<kModelVertexNormalTextureColor>("d3d_model_vertex_normal_texture_color"),
+    RecordRow<kModelBlock>("d3d_model_block"),
+    RecordRow<kModelCylinder>("d3d_model_cylinder"),
+    RecordRow<kModelCone>("d3d_model_cone"),
+    RecordRow<kModelEllipsoid>("d3d_model_ellipsoid"),
+    RecordRow<kModelWall>("d3d_model_wall"),
+    RecordRow<kModelFloor>("d3d_model_floor"),
 };
 
 }  // namespace
